The tests for the performance-critical paths of the imaging library cover too little. The word byte swaps run at one source and destination offset and on at most 100 words, and a write past the last word goes unnoticed. The choice of the 8-byte word is tried with only one of its four values misaligned. Please cover the swaps at mixed alignments, in place and on a longer run, and cover each misaligned value, a row swap that stops at the requested rows, and the remaining routine selector. Keep the swap test cheap, because its byte-by-byte assertions would scale badly.

The performance-critical code that these tests guard is the word swap and the choice between the 4-byte and 8-byte word. Both are places where a maintainer is tempted to try something faster, such as wider loads, pairwise loops or a different dispatch condition. The tests should catch the mistakes that such work usually brings, and at present several of them would slip through. This is a test file, so the useful performance work here is to pin down the fast paths and to keep the test's own inner loop light.

The swap test places both source and destination at offset 1 of their buffers. That is a good unaligned case, but it is the only one. An implementation that handles aligned source and destination separately, or that misbehaves when the two offsets differ, never has that branch run. The largest count is 100 words, so a loop that only starts on longer runs would not be entered either.

The output buffers hold count * 4 + 1 bytes, with the spare byte in front. Take count 7 and a routine that works on pairs of words and rounds up. It writes an eighth word just after the end of the vector, and EXPECT_EQ(a, b) compares only the 29 bytes that belong to it, so the comparison says nothing about the stray write. With eight filler bytes behind the words, the same routine changes four bytes that must still be 0xEE, and the comparison fails.

Widening the sweep on top of the present loop would be wasteful. The loop makes one ASSERT_EQ for each output byte and recomputes the mirrored index each time. The present counts add up to 156 words, so two inversion settings give 1248 byte assertions, which is harmless. With 64 offset pairs, two routines and an added count of 1025 words, the same style would make more than 1.2 million assertions.

I therefore compute the expected bytes once per count and inversion setting, in a small helper, SwappedBytes, and compare whole vectors afterwards. The sweep then needs 2048 out-of-place comparisons and 256 in-place ones, and the byte formula runs only over the input data itself. Copying the expected bytes to the right offset is a plain std::copy. I prefer this to checking fewer offset pairs, since the full set of pairs is easy to state and leaves no question about which combinations matter.

The formula itself does not change, only its base. Output byte i comes from (i / 4) * 4 + 3 - i % 4, so a word with bytes 1, 2, 3, 4 must come out as 4, 3, 2, 1. The inverted form must give 0xFB, 0xFC, 0xFD, 0xFE. The helper takes a pointer to the first word, so the extra 1 in the present index disappears, and for i = 5 the source byte is src[6].

No existing check is lost. The two methods are compared with each other today, and comparing each of them with the same expected vector implies that agreement. The byte formula is today applied to the move variant directly and to the other one through the equality, whereas afterwards both meet it directly. The offset pair 1 and 1 remains part of the sweep.

The in-place case currently covers only IpsSwapWordsBswap and its inverting form. The interface promises that source and destination may be the same for all four swap functions, and the byte-moving ones are where an in-place call is easiest to break, because a byte can be overwritten before it is read. I run the in-place check for both routines whenever the two offsets are equal, so each of the eight offsets is tried once and the work is not repeated for all 64 pairs. Count 0 still has to leave the whole buffer as filler, or as it was.

For the word size, the only misaligned value in the test is the stride 12 in the third position. A choice that forgot the first pointer would still answer 8 for 64, 128, 320, 8 and 4 for the stride 12, and would pass. Under the new checks the values 68, 128, 320, 8 must give 4, because 68 is a multiple of 4 but not of 8. I shift each of the four values by 1, 2 and 4 in turn, and this has to happen while the MMX flag is still on, since with the flag off the answer is 4 for any values.

IpsSwapRowBytes is checked with a stride of 8 and with every row of the buffer swapped. I add rows of 28 bytes, which is seven words and so an odd count, and a buffer of three rows of which two are swapped. The expected result is 14 swapped words followed by the untouched bytes 56 to 83. This catches a loop that pairs words across the end of a row, as well as one that runs into the next row.

The routine choice matters for speed too, because a wrong answer quietly falls back to byte moves that give correct results. The present test covers selector 0 with inversion and selector 5 without it, and asks for selector 1 only with a null out pointer, which is refused. I add successful calls with selector 1 for both inversion settings and expect the byte-swap variants, in line with the existing remark that 64-bit processors are not family 3.

I considered timing the routines, but a threshold would depend on the machine and on its load, and it would fail for reasons unrelated to the code. The properties above are deterministic and follow from the documented behaviour of the interface, so they should hold with the library as it stands. A failing swap reports its count, inversion setting and offsets, which is enough to reproduce it. The introductory comment also needs a small correction, since the two implementations are no longer compared directly with each other.

@@ -18,8 +18,8 @@
 // Checks the imaging context and the helpers that depend on the processor. Init builds a context
 // from recognisable values, so the tests can see which field each argument reaches and what null
 // entries become. The dispatch tests then switch the context's MMX flag and vary the stride to see
-// the word size change between 8 and 4. The swap tests run without a context and hold two
-// implementations against each other and against a byte formula.
+// the word size change between 8 and 4. The swap tests run without a context and hold both
+// implementations against expected bytes that are worked out once for each input.
 int allocCalls = 0;
 void* CountingAlloc(size_t size, int, void*) {
   ++allocCalls;
@@ -32,6 +32,17 @@
 IpsStatus Init(IpsContext* ctx, size_t size) {
   return IpsContextInit(ctx, nullptr, nullptr, nullptr, nullptr, nullptr, CountingAlloc, nullptr, nullptr,
                         nullptr, reinterpret_cast<void*>(7), 11, 12, 13, nullptr, nullptr, size);
+}
+
+// The bytes that swapping count words at src must give. Output byte i comes from the mirrored
+// place in its own word: for i = 5, in word 1, that is src[4 + 3 - 1] = src[6].
+std::vector<uint8_t> SwappedBytes(const uint8_t* src, size_t count, bool invert) {
+  std::vector<uint8_t> want(count * 4);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t b = src[(i / 4) * 4 + 3 - i % 4];
+    want[i] = invert ? static_cast<uint8_t>(~b) : b;
+  }
+  return want;
 }
 
 TEST(IpsContext, InitChecksContextAndSize) {
@@ -83,6 +94,13 @@
   EXPECT_EQ(IpsChooseWordSize(&ctx, 64, 128, 320, 8, &ws), 8);
   EXPECT_EQ(IpsChooseWordSize(&ctx, 64, 128, 12, 8, &ws), 4) << "stride 12 is not a multiple of 8";
   EXPECT_EQ(ws, 4);
+  // Each of the four values rules out the wide word by itself, even when it is a multiple of 4.
+  for (int i = 0; i < 4; ++i)
+    for (intptr_t off : {1, 2, 4}) {
+      intptr_t v[4] = {64, 128, 320, 8};
+      v[i] += off;
+      EXPECT_EQ(IpsChooseWordSize(&ctx, v[0], v[1], v[2], v[3], &ws), 4) << "value " << i << " off by " << off;
+    }
   IpsSetMmx(&ctx, 0);
   EXPECT_EQ(IpsProbeWordSize(&ctx, nullptr), 4);
   EXPECT_EQ(IpsChooseWordSize(&ctx, 64, 128, 320, 8, nullptr), 4);
@@ -116,29 +134,32 @@
 
 TEST(IpsSwap, BothMethodsGiveTheSameWords) {
   std::mt19937 rng(5);
-  // Covers no words at all and counts on both sides of 8.
-  for (size_t count : {0u, 1u, 7u, 8u, 9u, 31u, 100u}) {
-    // The extra byte in front lets the words start at offset 1.
-    std::vector<uint8_t> src(count * 4 + 1);
-    for (auto& b : src) b = static_cast<uint8_t>(rng());
+  // Covers no words at all, counts on both sides of 8 and a run of some kilobytes.
+  for (size_t count : {0u, 1u, 7u, 8u, 9u, 31u, 100u, 1025u}) {
+    std::vector<uint8_t> words(count * 4);
+    for (auto& b : words) b = static_cast<uint8_t>(rng());
     for (bool invert : {false, true}) {
-      std::vector<uint8_t> a(count * 4 + 1, 0xEE), b(count * 4 + 1, 0xEE);
-      // Unaligned source and destination on purpose.
-      (invert ? IpsSwapWordsMoveInvert : IpsSwapWordsMove)(nullptr, src.data() + 1, a.data() + 1, count);
-      (invert ? IpsSwapWordsBswapInvert : IpsSwapWordsBswap)(nullptr, src.data() + 1, b.data() + 1, count);
-      EXPECT_EQ(a, b) << "count " << count << " invert " << invert;
-      for (size_t i = 0; i < count * 4; ++i) {
-        // Output byte i comes from the mirrored place in its own word: for i = 5, in word 1, that
-        // is src[1 + 4 + 3 - 1] = src[7].
-        const uint8_t want = src[1 + (i / 4) * 4 + 3 - i % 4];
-        ASSERT_EQ(a[1 + i], invert ? static_cast<uint8_t>(~want) : want);
+      const IpsSwapRoutine routines[] = {invert ? IpsSwapWordsMoveInvert : IpsSwapWordsMove,
+                                         invert ? IpsSwapWordsBswapInvert : IpsSwapWordsBswap};
+      const std::vector<uint8_t> want = SwappedBytes(words.data(), count, invert);
+      // Every pair of source and destination offsets from 0 to 7.
+      for (size_t pair = 0; pair < 64; ++pair) {
+        const size_t from = pair / 8, to = pair % 8;
+        // The filler before and after the words must survive the swap.
+        std::vector<uint8_t> src(from + count * 4 + 8), expected(to + count * 4 + 8, 0xEE);
+        std::copy(words.begin(), words.end(), src.begin() + from);
+        std::copy(want.begin(), want.end(), expected.begin() + to);
+        for (IpsSwapRoutine swap : routines) {
+          std::vector<uint8_t> out(expected.size(), 0xEE);
+          swap(nullptr, src.data() + from, out.data() + to, count);
+          ASSERT_EQ(out, expected) << "count " << count << " invert " << invert << " from " << from << " to " << to;
+          if (from != to) continue;
+          // In place equals out of place.
+          std::copy(words.begin(), words.end(), out.begin() + to);
+          swap(nullptr, out.data() + to, out.data() + to, count);
+          ASSERT_EQ(out, expected) << "in place, count " << count << " invert " << invert << " at " << to;
+        }
       }
-      // In place equals out of place.
-      std::vector<uint8_t> c = src;
-      (invert ? IpsSwapWordsBswapInvert : IpsSwapWordsBswap)(nullptr, c.data() + 1, c.data() + 1, count);
-      // Byte 0 is skipped because c keeps the source's first byte there while b holds the 0xEE
-      // filler.
-      EXPECT_TRUE(std::equal(c.begin() + 1, c.end(), b.begin() + 1));
     }
   }
 }
@@ -150,6 +171,13 @@
   EXPECT_EQ(rows, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}));
   EXPECT_EQ(IpsSwapRowBytes(nullptr, rows.data(), 8, 0), kIpsOk);
   EXPECT_EQ(rows[0], 4) << "rows below 1 do nothing";
+  // Rows of seven words, an odd count; the third row lies past the two that are asked for.
+  std::vector<uint8_t> page(3 * 28);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> want = SwappedBytes(page.data(), 14, false);
+  want.insert(want.end(), page.begin() + 56, page.end());
+  ASSERT_EQ(IpsSwapRowBytes(nullptr, page.data(), 28, 2), kIpsOk);
+  EXPECT_EQ(page, want);
 
   IpsSwapRoutine o1 = nullptr, o2 = nullptr, o3 = nullptr;
   ASSERT_EQ(IpsGetSwapRoutine(nullptr, 1, 0, &o1, &o2, &o3), kIpsOk);
@@ -157,6 +185,11 @@
   EXPECT_EQ(o2, IpsSwapWordsBswapInvert) << "64-bit processors are not family 3";
   ASSERT_EQ(IpsGetSwapRoutine(nullptr, 0, 5, &o1, &o2, &o3), kIpsOk);
   EXPECT_EQ(o3, IpsSwapWordsBswap);
+  // Selector 1 answers through the first pointer, and not with the slower byte moves.
+  ASSERT_EQ(IpsGetSwapRoutine(nullptr, 0, 1, &o1, &o2, &o3), kIpsOk);
+  EXPECT_EQ(o1, IpsSwapWordsBswap);
+  ASSERT_EQ(IpsGetSwapRoutine(nullptr, 1, 1, &o1, &o2, &o3), kIpsOk);
+  EXPECT_EQ(o1, IpsSwapWordsBswapInvert);
   EXPECT_EQ(IpsGetSwapRoutine(nullptr, 0, 1, nullptr, &o2, &o3), kIpsBadArgument);
 }
 
